Failures while putting files beside a sample page are reported poorly. A media file whose last bytes do not reach the disk can still count as written, so a page is checked against a truncated file. A failed support-file copy gives only the bare file name and the system's reason, which reads the same for a missing source and a missing output folder. The result should reflect such write failures, and the message should give both paths and say which of the two is missing.

WriteBytes converts the stream to bool directly after out.write. At that point an ofstream may still hold the data in its own buffer, and the rest goes to the system only when the destructor closes the file. The destructor runs after the return value has been computed, and an error there is swallowed. The present check therefore catches a file that cannot be opened, but not a disk that turns out to be full when the buffer is flushed.

Take a text of 40 bytes written to a disk with no room left. These bytes probably fit in the stream's buffer, so out.write succeeds, WriteBytes returns true, and an empty file is left behind. If close is called before the state is read, the flush happens while the stream can still record it: close sets failbit on failure, and the same call returns false. A plain flush would also push the bytes out, but it would miss an error reported by the close itself. I do not force the data onto the physical disk, because that is more than a sample file needs. When the open fails, close only sets failbit again, so the result stays false.

CopyPageSupportFiles has a different weakness: its message is ambiguous. With programFolder /srv/kx and folder /tmp/out, a missing /srv/kx/KXASound.gif gives "cannot copy KXASound.gif: No such file or directory". If the sources are there but /tmp/out does not exist, the copy already fails at the run-time page, and the text differs only in the file name. The sample page programs pass KX_PROGRAM_DIR as the program folder, so a wrong build setting and a forgotten output folder look alike to whoever runs them. With the new message, the first case reads "cannot copy /srv/kx/KXASound.gif to /tmp/out/KXASound.gif: No such file or directory (the source file does not exist)". The second case ends in "(the target folder does not exist)" instead.

I keep the system's reason and add the remark after it, because other failures, such as a refused permission, still need that reason. The paths are examined only after a copy has failed, so a successful run does no extra work and cannot be rejected by a check made beforehand. Creating the missing folder here would also remove one of the cases, but it would change what the function does, not how it reports. IsMissing compares the file type with not_found and does not negate exists, since exists with an error code also returns false when the path cannot be examined, and the remark would then be wrong. If both places are missing, the message mentions the source only.

The function still stops at the first failure and returns false, so callers that test the result need no change; only the message text differs. A test should copy from an empty program folder into an existing folder, then from a filled one into a folder that does not exist, and expect false with the matching remark and both paths each time. The flush failure is harder to pin down portably; on Linux, a small write to /dev/full should now give false.

@@ -203,7 +203,17 @@
     // nothing and the result is false.
     std::ofstream out(NativePath(path), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still lie in the stream's buffer here. Closing hands it to the system, and
+    // a failure of that sets the failed state too, which the destructor could no longer report.
+    out.close();
     return static_cast<bool>(out);
+}
+
+/// True when nothing exists at path. A path that cannot be examined (no permission, say) does not
+/// count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -514,13 +524,23 @@
     const std::string support[] = {RUNTIME_ASP_PAGES[browser], SOUND_ICON_FILE,
                                    CORRECT_MARK_IMAGE, WRONG_MARK_IMAGE, SPACER_IMAGE};
     for (const std::string& name : support) {
+        const std::filesystem::path source = programFolder / name;
+        const std::filesystem::path target = folder / name;
         std::error_code ec;
         // Overwriting lets the same folder be filled again; without it a second run would fail on
         // the files already there.
-        std::filesystem::copy_file(programFolder / name, folder / name,
+        std::filesystem::copy_file(source, target,
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) {
-            error = "cannot copy " + name + ": " + ec.message();
+            error = "cannot copy " + source.string() + " to " + target.string() + ": " +
+                    ec.message();
+            // The system gives the same reason for a missing source and a missing folder, so the
+            // message adds which of the two it is.
+            if (IsMissing(source)) {
+                error += " (the source file does not exist)";
+            } else if (IsMissing(folder)) {
+                error += " (the target folder does not exist)";
+            }
             return false;
         }
     }
